The HTTP client tests leave several things a caller can set on a request unchecked. Nothing confirms that a streamed body arrives after its status and headers and stays out of the response, or that redirects are followed only on demand. The same goes for ending a stalled transfer on the caller's word, for a body callback that stops the transfer or throws, and for a rejected address receiving nothing. Cancellation and address checks rest on these promises, so a regression should fail a test. Please cover them against the local test servers, with the existing checks kept as they are.

The client tests check what comes back from `perform` and which exception it throws, and the comment at the top of the file says as much. A `Request` carries more than a URL and time-outs, though. It also has `on_response`, `on_body`, `max_redirects`, `keep_going` and `allow_connect`, and each comes with a documented promise. No test sets any of these members, so the client could break one of those promises and the suite would still pass.

These promises matter because other code relies on them instead of checking for itself. Cancel flags and idle limits hang on `keep_going`, and a caller that judges addresses through `allow_connect` relies on nothing being sent after a refusal. A mistake in either place would probably show up as a command that does not stop, or as a request that reaches the wrong machine, and neither is easy to trace back to the client.

I want the checks to go through `perform` and the two local servers that the tests already use. `FakeHttpServer` records every request that reaches one of its handlers, so it can prove that something was not sent to a path it serves, and `SilentServer` never answers, which is exactly the situation for a cancel while no byte moves. Testing the callbacks apart from a real transfer would say nothing about when libcurl calls them, and that timing is most of what is promised.

For streaming, the server answers with 100,000 bytes of `b`. A body of that size probably reaches the callback in several pieces, because libcurl hands over at most 16 KB at a time by default. The test does not count the pieces, since the way a body is split is not part of the contract. It joins them and compares the result with the full text, so a lost, repeated or reordered call that changes the length is caught.

The order of the two callbacks needs its own check. `on_response` expects status 200, expects `streamed` to be empty at that moment, and increments `announced`. After the transfer `announced` must be 1 and the `body` of the returned response must be empty. If the client announced the headers only after the first piece, `streamed` would already hold bytes and the check inside the callback would fail. If it both streamed and collected the body, the check on the response would fail.

Redirects need both sides of the option. With `max_redirects` at its default of 0, a request for `/old` must come back as status 302 with `Location` equal to `/new`. With `max_redirects` set to 1, the same request must return the body `moved here`. Under the present tests a client that always followed redirects would pass unnoticed, whereas the new test would get 200 where it expects 302. I leave out a chain longer than the limit, because the documentation of `max_redirects` does not spell out how that case ends.

For `keep_going` I use a callback that returns `++asked < 3`. It answers true for the first and second question and false for the third, so the test shows both that the transfer continues while the answer is true and that it ends once the answer is false. The question is promised at least every 50 ms, so the third one probably comes within a fraction of a second. The request keeps its default time-outs, whose total is 60 seconds.

That default makes the elapsed time meaningful. If `keep_going` were ignored, the silent server would hold the transfer until the total limit and a `TransportError` would still follow, so the exception type alone proves little. The bound of 10 seconds separates the two outcomes, and it is the same generous bound that the neighbouring time-out test uses. I also require `asked` to be at least 3 and not exactly 3, because nothing promises that the client stops asking the moment it gets a false.

A body callback can end a transfer in two ways, and the caller sees them differently. Returning false leads to a `TransportError`, while an exception thrown inside the callback must come out of `perform` unchanged. I throw a `std::logic_error` for the second case because `TransportError` derives from `std::runtime_error` through the program's `Error`. A client that wrapped the exception in its own type would therefore fail the check instead of matching it by inheritance.

For `allow_connect` the important part is what the server saw. The callback returns a local `allowed` flag, which starts as false: `perform` must throw and `fake.count()` must still be 0. Then the flag becomes true and the same request must return the body `in` and leave a count of 1. Without this second half, a mistyped path or a broken request could make the refusal look correct for the wrong reason.

I considered checking more flags on the exceptions, for example that `timed_out()` is false after a cancel or that `connect_failed()` is set after a refused address. Both would be plausible, but the documented promise in these cases is only that a `TransportError` follows, so a test that demanded more would fix an implementation detail. I also avoid limits on how fast things happen, apart from the one that guards against a hang, so a busy machine does not make the tests fail.

The new cases need `<stdexcept>` for the thrown `std::logic_error` and `<string_view>` for the callback parameters, and I include `<string>` directly beside them. The comment at the top also has to mention that some tests look at what the callbacks recorded, since its present wording speaks only of the response and the exception. The existing tests keep their checks and their bounds, and the client itself needs no change, because each expectation follows from what `Request` and `perform` already promise.

@@ -3,8 +3,12 @@
  * redaction helpers on plain strings. The transfer tests build a request, pass it to perform, and
  * look either at the returned response or at the type and flags of the exception. A complete
  * answer with an error status comes back as a response, while time-outs, refused connections and
- * oversized bodies throw.
+ * oversized bodies throw. Tests of a request's callbacks also look at what the callbacks recorded.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "http/client.hpp"
@@ -39,6 +43,30 @@
     EXPECT_EQ(fake.requests()[0].authorization, "Bearer tok");
 }
 
+TEST(HttpClient, StreamedBodyFollowsTheHeadersAndIsNotCollected) {
+    test::FakeHttpServer fake;
+    fake.get("/stream", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content(std::string(100'000, 'b'), "text/plain");
+    });
+    http::Request req;
+    req.url = fake.url() + "/stream";
+    int announced = 0;
+    std::string streamed;
+    req.on_response = [&](int status, const http::Headers &) {
+        EXPECT_EQ(status, 200);
+        EXPECT_TRUE(streamed.empty());
+        ++announced;
+        return true;
+    };
+    req.on_body = [&](std::string_view piece) {
+        streamed += piece;
+        return true;
+    };
+    EXPECT_TRUE(http::perform(req).body.empty());
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(streamed, std::string(100'000, 'b'));
+}
+
 TEST(HttpClient, BodyOverTheBoundFailsAndTheUserAgentIsTheRequests) {
     test::FakeHttpServer fake;
     fake.get("/big", [](const httplib::Request &req, httplib::Response &res) {
@@ -53,6 +81,23 @@
     EXPECT_EQ(http::perform(req).body, std::string(1000, 'b') + "Agent/1");
     req.max_body_bytes = 1006;
     EXPECT_THROW(http::perform(req), http::BodyTooLarge);
+}
+
+TEST(HttpClient, RedirectsAreFollowedOnlyWhenAsked) {
+    test::FakeHttpServer fake;
+    fake.get("/old", [](const httplib::Request &, httplib::Response &res) {
+        res.set_redirect("/new");
+    });
+    fake.get("/new", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("moved here", "text/plain");
+    });
+    http::Request req;
+    req.url = fake.url() + "/old";
+    auto resp = http::perform(req);
+    EXPECT_EQ(resp.status, 302);
+    EXPECT_EQ(resp.header("Location"), "/new");
+    req.max_redirects = 1;
+    EXPECT_EQ(http::perform(req).body, "moved here");
 }
 
 TEST(HttpClient, UnresponsiveServerFailsWithinTheTimeout) {
@@ -69,6 +114,19 @@
     }
     // A guard against a client that waits for ever; far above the 700 ms of limits, so a busy
     // machine does not fail it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(HttpClient, KeepGoingEndsATransferThatMovesNoByte) {
+    test::SilentServer silent;
+    http::Request req;
+    req.url = silent.url() + "/";
+    int asked = 0;
+    req.keep_going = [&] { return ++asked < 3; };
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(http::perform(req), http::TransportError);
+    EXPECT_GE(asked, 3);
+    // Far below the default total limit of 60 s, so it was the callback that ended the transfer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -94,6 +152,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
+TEST(HttpClient, BodyCallbackCanEndTheTransfer) {
+    test::FakeHttpServer fake;
+    fake.get("/body", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("piece", "text/plain");
+    });
+    http::Request req;
+    req.url = fake.url() + "/body";
+    req.on_body = [](std::string_view) { return false; };
+    EXPECT_THROW(http::perform(req), http::TransportError);
+    // TransportError is no logic_error, so this passes only when the exception is not wrapped.
+    req.on_body = [](std::string_view) -> bool { throw std::logic_error("stop"); };
+    EXPECT_THROW(http::perform(req), std::logic_error);
+}
+
 TEST(HttpClient, RefusedConnectionAndOtherSchemesAreTransportErrors) {
     // The first URL fails on connecting; the other two fail on their scheme, and callers see the
     // same exception type.
@@ -103,6 +175,23 @@
         req.timeouts = {std::chrono::seconds(2), std::chrono::seconds(2)};
         EXPECT_THROW(http::perform(req), http::TransportError) << url;
     }
+}
+
+TEST(HttpClient, RejectedAddressReceivesNothing) {
+    test::FakeHttpServer fake;
+    fake.get("/", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("in", "text/plain");
+    });
+    http::Request req;
+    req.url = fake.url() + "/";
+    bool allowed = false;
+    req.allow_connect = [&](const sockaddr &) { return allowed; };
+    EXPECT_THROW(http::perform(req), http::TransportError);
+    EXPECT_EQ(fake.count(), 0u);
+    // The same request passes once the address is allowed, so only the callback stopped it.
+    allowed = true;
+    EXPECT_EQ(http::perform(req).body, "in");
+    EXPECT_EQ(fake.count(), 1u);
 }
 
 TEST(HttpClient, SecureOrLoopbackUrls) {
